The hammer test is harder to read than its rules are. After each random step, four checks in a row repeat the same condition that no fault has been found yet, and two repeat that something has been called. The test also restates how to open a menu and how to reach controls and actions, though the shared window rig already offers all of that. Simplify this so the rules read as a plain ordered list and the rig's helpers are used. The random sequence, the order of the checks and every failure message must stay as they are.

The part of the loop that judges each step is a run of four if statements, and every one of them starts with fault.isEmpty(). That guard makes the first broken rule win: once fault has a text, the remaining checks do nothing. The behaviour is right, but a reader has to strip the same condition from each line to see the rule itself, and anyone adding a fifth rule has to remember to repeat it. If they forget, a later message silently replaces the earlier one.

There is more repetition inside the checks. Two of them also test state.callcount > 0, because neither the counter nor the set of called numbers means anything before the first call. The state of the timer is read once for calling and again for the words "on" or "off" in the message. None of this is wrong, but four small rules end up as a dense block in the middle of a long function.

The second kind of duplication is with WindowRig. The menu step finds the QMenu, pops it up at window.mapToGlobal(QPoint(10, 10)) and hides it. The rig's openMenu does exactly this: it finds the menu by name, pops it up at the same point and hides it. The local action lambda only forwards to rig.action, and start and counter are names for what rig.cmdStart() and rig.txtCtr() return. Two copies of the menu gesture could drift apart if the rig ever learned a better way to open one.

I want "first broken rule wins" to come from the structure and not from a repeated guard. A function that returns at the first broken rule does that naturally. So I move the four checks into brokenRule, a file-local function that takes the rig and the number of distinct numbers called, and returns the message, or an empty string when every rule holds. The loop then asks for it once, behind a single fault.isEmpty().

That single guard has to stay. fault can already hold a text when the checks begin, probably from the handler that fills calledThisGame as numbers are called. Today such a text suppresses all four checks, and with the one outer guard it still does. Calling brokenRule unconditionally would overwrite that earlier fault, or clear it with an empty string, which would be a real loss of checking.

An else-if chain inside the loop would also remove most of the guards, but it would leave the block where it is and would still repeat the callcount condition or need awkward nesting. A list of rule objects or lambdas would be heavier than four rules deserve. Early returns are the smallest form that states the order directly. I pass the size of the set as an int and not the set itself, because the function needs only the count, and the count prints the same in the message either way.

The order inside the function must match today's: button, counter, number of distinct calls, program end. The counter and distinct-calls checks sit together under one state.callcount > 0, in that order, so nesting them changes nothing. The check on rig.quitter.ended stays outside that block, because a program ended before the first call must still be reported.

Take a state with callcount at 12 while the counter box still reads " 11", with the button and timer in agreement. At present the button check passes, the counter check compares " 11" with numberText(12), which is " 12", and fault becomes "the counter shows  11 after 12 calls". The double space comes from the sign position that numberText keeps. The two later conditions then fail on fault.isEmpty(). Under the new lines, brokenRule passes the button check, enters the callcount block, finds the same mismatch and returns the same text, so the later rules are not reached. The loop then adds the step, action and seed prefix as before.

Take also a fresh game with callcount 0, running 0, the timer off and a caption other than "&Stop". Now, calling is false, the button comparison agrees, both callcount checks are skipped and only the program end is looked at. With brokenRule the same comparison agrees, the block is skipped, ended is compared with 0 and an empty QString comes back, so the loop carries on. A caption of "&Stop" in that state would give "the button reads &Stop while running is 0 and the timer is off" both before and after.

For the menus, cases 2 and 3 become two plain calls, rig.openMenu("mnuOptions") and rig.openMenu("mnuHelp"), in place of one shared block that picks the name by comparing kind with 2. The case numbers stay, so each roll leads to the same action. None of the changed lines draws from pick, so a given seed still produces the same sequence of steps, which matters because the test is meant to be replayable from its seed.

With the rig's accessors used directly, the locals window, start, counter and action have no purpose, and I drop them; game stays because the tick step uses it. One difference is that the button and the counter are now looked up by object name when they are needed and not once at the start. The rig finds them under the main window, and the secondary windows probably have no button called cmdStart or box called txtCtr, so the lookup should give the same widgets throughout. Its cost over the run should not matter beside the event handling.

No new case is needed, since this test is itself what pins the behaviour. What deserves care in review is that every rule survives with its exact text, that the rules keep their order, and that an earlier fault is never replaced. Running the test with the default seed and with another value in TK_HAMMER_SEED should confirm that the rules still hold through the rig's helpers.

@@ -22,6 +22,34 @@
     void randomActionsKeepEveryRule();
 };
 
+// The first rule broken as the window and the game stand now, in words; empty while all hold.
+// distinct is how many different numbers the current game has called.
+static QString brokenRule(WindowRig &rig, int distinct)
+{
+    const GameState &state = rig.state();
+    const bool timerOn = timerOf(rig.game()).isActive();
+    // Calling means running is 1 and the game's timer is active; the button must read &Stop in
+    // exactly that case.
+    const bool calling = state.running == 1 && timerOn;
+    const QString caption = rig.cmdStart()->text();
+    if ((caption == QStringLiteral("&Stop")) != calling)
+        return QStringLiteral("the button reads %1 while running is %2 and the timer is %3")
+            .arg(caption).arg(state.running).arg(QLatin1String(timerOn ? "on" : "off"));
+    // Before the first call the counter is empty, so the calls are checked only once something
+    // has been called.
+    if (state.callcount > 0) {
+        const QString shown = rig.txtCtr()->text();
+        if (shown != numberText(state.callcount))
+            return QStringLiteral("the counter shows %1 after %2 calls").arg(shown).arg(state.callcount);
+        // Every call of the current game is a different number, so the two counts must be equal.
+        if (distinct != state.callcount)
+            return QStringLiteral("%1 numbers called but the game counts %2").arg(distinct).arg(state.callcount);
+    }
+    if (rig.quitter.ended != 0)
+        return QStringLiteral("the program was ended");
+    return QString();
+}
+
 void TestHammer::randomActionsKeepEveryRule()
 {
     const int chosen = qEnvironmentVariableIntValue("TK_HAMMER_SEED");
@@ -35,11 +63,7 @@
     WindowRig rig;
     // Yes to the continue question, No to Exit, so the hammering never ends the program.
     rig.question.decide = [](const QString &prompt) { return prompt == QStringLiteral("Do You Wish To Continue"); };
-    frmKalvor &window = rig.window;
     Game &game = rig.game();
-    QPushButton *start = rig.cmdStart();
-    QLineEdit *counter = rig.txtCtr();
-    auto action = [&](const char *name) { return rig.action(name); };
 
     std::set<int> calledThisGame;
     int games = 0;
@@ -69,22 +93,20 @@
         ++tried[kind];
         switch (kind) {
         case 0:
-            QTest::mouseClick(start, Qt::LeftButton);
+            QTest::mouseClick(rig.cmdStart(), Qt::LeftButton);
             break;
         case 1:
             game.tmrRand_Timer();
             break;
         case 2:
-        case 3: {
-            // Popping the menu up and hiding it at once passes through its opening without leaving
-            // it on screen.
-            QMenu *menu = window.findChild<QMenu *>(QLatin1String(kind == 2 ? "mnuOptions" : "mnuHelp"));
-            menu->popup(window.mapToGlobal(QPoint(10, 10)));
-            menu->hide();
+            // The rig hides the menu again at once, so it never stays on screen.
+            rig.openMenu("mnuOptions");
             break;
-        }
+        case 3:
+            rig.openMenu("mnuHelp");
+            break;
         case 4:
-            action("mnuStime")->trigger();
+            rig.action("mnuStime")->trigger();
             // The dialog may not be open; when it is, the slider takes 1..5, then OK with 45%
             // chance, Cancel with 80% of the rest (44% overall), or the dialog stays open (11%).
             if (frmSetTime *dialog = rig.setTimeWindow()) {
@@ -96,13 +118,13 @@
             }
             break;
         case 5:
-            action("mnuZoom")->trigger();
+            rig.action("mnuZoom")->trigger();
             break;
         case 6:
-            action("mnuExit")->trigger();
+            rig.action("mnuExit")->trigger();
             break;
         case 7:
-            action("mnuAbout")->trigger();
+            rig.action("mnuAbout")->trigger();
             if (frmAbout *about = rig.aboutWindow()) {
                 if (chance(50))
                     about->lblMail_Click();
@@ -111,7 +133,7 @@
             }
             break;
         case 8:
-            action("mnuMute")->trigger();
+            rig.action("mnuMute")->trigger();
             break;
         case 9:
             if (frmZoom *zoom = rig.zoomWindow())
@@ -122,22 +144,9 @@
             break;
         }
 
-        const GameState &state = game.state();
-        // Calling means running is 1 and the game's timer is active; the button must read &Stop in
-        // exactly that case.
-        const bool calling = state.running == 1 && timerOf(game).isActive();
-        if (fault.isEmpty() && (start->text() == QStringLiteral("&Stop")) != calling)
-            fault = QStringLiteral("the button reads %1 while running is %2 and the timer is %3")
-                        .arg(start->text()).arg(state.running).arg(QLatin1String(timerOf(game).isActive() ? "on" : "off"));
-        // Before the first call the counter is empty, so it is checked only once something has
-        // been called.
-        if (fault.isEmpty() && state.callcount > 0 && counter->text() != numberText(state.callcount))
-            fault = QStringLiteral("the counter shows %1 after %2 calls").arg(counter->text()).arg(state.callcount);
-        // Every call of the current game went into the set once, so its size must equal the count.
-        if (fault.isEmpty() && state.callcount > 0 && int(calledThisGame.size()) != state.callcount)
-            fault = QStringLiteral("%1 numbers called but the game counts %2").arg(calledThisGame.size()).arg(state.callcount);
-        if (fault.isEmpty() && rig.quitter.ended != 0)
-            fault = QStringLiteral("the program was ended");
+        // A fault found during the step itself came first and is kept.
+        if (fault.isEmpty())
+            fault = brokenRule(rig, int(calledThisGame.size()));
         // Prefixed with the step, its action and the seed so the run can be replayed.
         if (!fault.isEmpty())
             fault = QStringLiteral("step %1 (%2), seed %3: %4").arg(step).arg(QLatin1String(names[kind])).arg(seed).arg(fault);
